The input box tests check hidden typing and required text properly only when both are asked for together, so a mix-up between the two options could go unnoticed. We want each option checked by itself, including that it leaves the other one off.

The check that ends with `"secret"` in the work buffer expects both `box.hide_text` and `box.require_text` to be true, because that call asks for both options. It therefore cannot tell which flag sets which field. If `InputBox` set both fields whenever either flag was present, these expectations would still hold. The header gives `kInputRequireText` the value 0x1 and `kInputHideText` the value 0x2, as separate bits, so a caller may pass either one alone.

The call that passes only `kInputRequireText` has a similar gap. Given the answer `""`, it expects false and an empty work buffer, but it never looks at the box that was shown. If that box were wrongly the hidden one, dialog 3700, the call would still return false and the test would pass. With the new checks, `dialog_id` has to be 3900, `require_text` true and `hide_text` false, so the same mistake fails at once.

For hiding alone I want a separate test, because the combined case should stay as it is. I script the answer `""` rather than some ordinary text: a box that wrongly required text would turn that answer into Cancel, so the return value exposes the mistake as well as the `require_text` field. Passing `kInputHideText` by itself should give dialog 3700, `hide_text` true, `require_text` false, a true result and an empty `work_buffer`. The existing call with flags 0 already treats an empty answer as accepted, and hiding the characters should not change that.

For the required-text case, I check the box inside the existing test, straight after its first call, where exactly one box has been recorded. The test then calls `InputBox` again, and the fake Ui appends another model to the `input_boxes` vector, which may move its elements. For that reason I index the vector directly in each expectation instead of keeping a reference to the first box. This only tightens the tests, and `InputBox` itself needs no change.

@@ -58,6 +58,19 @@
   EXPECT_EQ(app_.work_buffer, "secret");
 }
 
+TEST_F(InputBoxTest, HidingTheTextAloneDoesNotRequireText) {
+  // The answer is empty, so the return value too shows that hiding does not require text.
+  fake_.ui.input_answers = {""};
+  EXPECT_TRUE(InputBox(app_, kFrameWindow, 678, kPrompt, std::nullopt, 31,
+                       kInputHideText));
+  ASSERT_EQ(fake_.ui.input_boxes.size(), 1u);
+  const auto& box = fake_.ui.input_boxes[0];
+  EXPECT_EQ(box.dialog_id, 3700);
+  EXPECT_TRUE(box.hide_text);
+  EXPECT_FALSE(box.require_text);
+  EXPECT_EQ(app_.work_buffer, "");
+}
+
 TEST_F(InputBoxTest, CancelEmptiesTheWorkBuffer) {
   // Old text is put in first to show that Cancel clears it.
   app_.work_buffer = "left over";
@@ -73,6 +86,11 @@
   fake_.ui.input_answers = {"", ""};
   EXPECT_FALSE(InputBox(app_, kFrameWindow, kTitle, kPrompt, std::nullopt, 10,
                         kInputRequireText));
+  // Requiring text alone keeps the ordinary box, with the typed characters shown.
+  ASSERT_EQ(fake_.ui.input_boxes.size(), 1u);
+  EXPECT_EQ(fake_.ui.input_boxes[0].dialog_id, 3900);
+  EXPECT_TRUE(fake_.ui.input_boxes[0].require_text);
+  EXPECT_FALSE(fake_.ui.input_boxes[0].hide_text);
   EXPECT_EQ(app_.work_buffer, "");
   EXPECT_TRUE(
       InputBox(app_, kFrameWindow, kTitle, kPrompt, std::nullopt, 10, 0));
